The course map on the race screen shows the shape of the track and the finish, but nothing on it says which way the field runs or how far any point is from the finish. A player watching the position disc can only guess both. Please put distance marks along the course at equal intervals counted back from the finish, with every second one longer, and arrows for the running direction of the home straight and the back straight. The marks must agree for both left bends. Keep the racing surface, the plain top-left corner and the 320 x 80 size as they are.

The map today is a set of plain strokes. PaintTrack holds a local table of five legs, each just two end points, and draws every leg twice, once with half-width 4 in kRailLine and once with half-width 3 in kTrack. PaintFinish then puts a chequered line across the home straight at kFinishX. Nothing in that table knows how a leg relates to the finish, so the picture cannot show distance or direction.

The running direction follows from the geometry. The chute runs out along the home straight to x -8 and the finish is at (280, 70), so a sprint goes from left to right. The field then turns up the right bend, comes back along the back straight from right to left, and goes down one of the two left bends. Only two arrows are needed, one for each straight, because the bends between them then have only one possible reading.

For the marks I want distances along the course, measured back from the finish in map pixels. I do not want to label them in metres, because nothing in this code gives a scale, and a wrong number would be worse than none. Evenly spaced marks are useful without a label: the player can count them from the finish.

The awkward part is that the back straight is shared by two courses of different length. By the shorter course, (180, 10) is 100 pixels of home straight plus 60 of bend from the finish, which makes 160. By the longer course the same point is 140 plus 60 plus 40, which makes 240. A step chosen carelessly would need two sets of marks there. With a step of 40 both values are multiples of 40, so one set serves both courses.

The longer marks need a stricter condition. Every second mark means every 80 pixels, and the two routes differ by exactly 80, so a mark that is long for one course is long for the other. This depends on the bend positions, so I put it into a static_assert. If someone later moves kInnerBendX by a few pixels, the build stops instead of the map quietly showing marks that are wrong for one of the courses.

I considered a plain list of mark coordinates, which would be short. It would repeat geometry the leg table already holds, and it would go stale as soon as a bend moved. Extending the table is better: each leg gets its distance from the finish at its first point and the side on which its marks stand. The table then moves out of PaintTrack so that the track and the marks read the same legs.

For this the legs have to be listed from the end nearer the finish, which reverses the home straight and both left bends. Band presumably accepts its end points in either order, and that has to be checked before relying on it. The order of the legs themselves does not matter to the track, since all rails are drawn before any racing surface and each pass uses one colour. The home leg starts at kRightX, beyond the finish, so its starting distance is -20, and counting from kMarkStep upwards skips that stretch and the finish itself.

Corners need a rule. The point (180, 10) ends the inner left bend and also lies on the back straight. A mark drawn there by the bend, to its left, would land on the pale surface of the back straight. I therefore let a leg mark its first point but not its last, and leave the last to the leg it joins. The same rule gives (300, 10) a single mark, from the right bend, and (140, 10) a single one, from the back straight.

The sides follow from what is next to the track. Below the home straight the stands fill x 206 to 300 from y 75 to 79, so marks there would be painted over them; the home straight gets its marks above the track. The back straight also gets them above, which keeps the mark at x 180 off the bend that joins from below. The left bends have them on the left and the right bend on the right. Each mark starts at offset 4, on the rail, so the racing surface of half-width 3 keeps its colour and the red disc stands out as before. I choose blue for the marks for the same reason.

Two points show the difference. At (240, 63) the present PaintTrack paints nothing, because the home straight's rail ends at y 66. With the marks, x 240 is 40 pixels from the finish and gets a short mark of four pixels, from y 66 up to y 63. At x 180 above the back straight, the present rail pixel is at y 6 and the track drawing leaves the pixels above it alone. The distance there is 240 in the table, which is divisible by 80, so a long mark covers y 6 up to y 1.

The arrows are text grids painted with PaintGrid, like the flag. The one for the home straight takes y 55 to 59 and x 214 to 224, between the marks at x 200 and x 240, and the highest of those marks ends at y 61. The one for the back straight takes y 18 to 22 and x 235 to 245. Both should lie on open infield, and I still want to check them against the pond. They are white, and they are painted straight after the infield.

The half-widths 3 and 4 now matter in more than one function, so they get names, and the chequered line uses the same name for its height. It still spans y 67 to 73. PaintCourseMap keeps its signature and the 320 x 80 size, so the call that fills window.picMAP.picture needs no change. The marks are drawn after the track, because they cover a rail pixel, and before the finish. The leftmost mark above the back straight is at x 140, where the rail already stands, so the corner for the distance text gains nothing; the marks on the chute lie at y 61 and below.

A test should pin the size, a short mark at (240, 63) with no mark colour at (240, 62), and a long mark reaching (180, 1). It should also check that (176, 10) is still kTrack, since that is where a badly handled corner would show. Walking the centre line of each leg, away from the chequered columns 279 to 281 on the home straight, and expecting kTrack throughout would protect the disc's background. Any existing check that compares the whole picture would need a fresh reference, and whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 // The course map of the race screen: the oval with its two left bends (x 140 for the longer
 // back straight, x 180 for the shorter), the sprint chute running out along the home straight,
 // the finish at (280, 70) with its post, the stands along the home straight and a pond in the
-// infield. The track is pale so the red position disc stands out; the top-left corner is kept
+// infield. Marks beside the rail count the distance back from the finish, every second one
+// longer, and arrows in the infield show which way the straights are run. The track is pale so
+// the red position disc stands out, and the marks keep off it; the top-left corner is kept
 // plain for the distance text, which is printed there in black.
 #include <algorithm>
 #include <array>
@@ -21,12 +23,21 @@
 constexpr int kInnerBendX = 180;
 constexpr int kOuterBendX = 140;
 constexpr int kFinishX = 280;
+constexpr int kChuteX = -8;
+// Half-widths of the racing surface and of the track with its rails.
+constexpr int kTrackHalf = 3;
+constexpr int kRailHalf = 4;
+// Distance marks: the step along the course and the lengths of the marks, in pixels.
+constexpr int kMarkStep = 40;
+constexpr int kShortMark = 4;
+constexpr int kLongMark = 6;
 
 constexpr Rgb kGround = MakeRgb(212, 226, 196);
 constexpr Rgb kInfield = MakeRgb(120, 178, 96);
 constexpr Rgb kInfieldDark = MakeRgb(110, 170, 90);
 constexpr Rgb kRailLine = MakeRgb(72, 96, 64);
 constexpr Rgb kTrack = MakeRgb(244, 238, 214);
+constexpr Rgb kMark = MakeRgb(40, 64, 160);
 
 // A band of half-width r along a horizontal or vertical centre line, with round ends.
 void Band(Surface& s, int x1, int y1, int x2, int y2, int r, Rgb colour) {
@@ -41,22 +52,57 @@
     }
 }
 
+// One straight piece of the course, followed backwards from the finish.
+struct Leg {
+    int x1, y1, x2, y2;
+    int distance;        // from (x1, y1) to the finish; negative beyond the finish
+    int side_x, side_y;  // unit step towards the side where the marks stand
+};
+
+// The far end of the back straight, measured by the longer course.
+constexpr int kBackDistance = (kFinishX - kOuterBendX) + (kHomeY - kBackY);
+
+// clang-format off
+constexpr std::array<Leg, 5> kLegs = {{
+    // home straight with the sprint chute; its marks stand above, clear of the stands
+    {kRightX, kHomeY, kChuteX, kHomeY, kFinishX - kRightX, 0, -1},
+    // left bend of the shorter course
+    {kInnerBendX, kHomeY, kInnerBendX, kBackY, kFinishX - kInnerBendX, -1, 0},
+    // left bend of the longer course
+    {kOuterBendX, kHomeY, kOuterBendX, kBackY, kFinishX - kOuterBendX, -1, 0},
+    // back straight
+    {kOuterBendX, kBackY, kRightX, kBackY, kBackDistance, 0, -1},
+    // right bend
+    {kRightX, kBackY, kRightX, kHomeY, kBackDistance + (kRightX - kOuterBendX), 1, 0},
+}};
+// clang-format on
+
+// The longer course goes out to its bend and back again, so it is longer by twice the gap.
+static_assert(2 * (kInnerBendX - kOuterBendX) % (2 * kMarkStep) == 0,
+              "the marks on the back straight must suit both courses");
+
 void PaintTrack(Surface& s) {
-    struct Leg {
-        int x1, y1, x2, y2;
-    };
-    // clang-format off
-    constexpr std::array<Leg, 5> kLegs = {{
-        {-8, kHomeY, kRightX, kHomeY},              // home straight with the sprint chute
-        {kRightX, kBackY, kRightX, kHomeY},         // right bend
-        {kOuterBendX, kBackY, kRightX, kBackY},     // back straight
-        {kInnerBendX, kBackY, kInnerBendX, kHomeY}, // left bend of the shorter course
-        {kOuterBendX, kBackY, kOuterBendX, kHomeY}, // left bend of the longer course
-    }};
-    // clang-format on
     // Rails first, then the racing surface over them, so the joins stay open.
-    for (const Leg& l : kLegs) Band(s, l.x1, l.y1, l.x2, l.y2, 4, kRailLine);
-    for (const Leg& l : kLegs) Band(s, l.x1, l.y1, l.x2, l.y2, 3, kTrack);
+    for (const Leg& l : kLegs) Band(s, l.x1, l.y1, l.x2, l.y2, kRailHalf, kRailLine);
+    for (const Leg& l : kLegs) Band(s, l.x1, l.y1, l.x2, l.y2, kTrackHalf, kTrack);
+}
+
+void PaintDistanceMarks(Surface& s) {
+    for (const Leg& l : kLegs) {
+        const int length = std::max(l.x2 - l.x1, l.x1 - l.x2) + std::max(l.y2 - l.y1, l.y1 - l.y2);
+        // The last point of a leg is left to the leg it joins.
+        for (int d = kMarkStep; d < l.distance + length; d += kMarkStep) {
+            const int along = d - l.distance;
+            if (along < 0) continue;
+            const int x = l.x1 + (l.x2 - l.x1) * along / length;
+            const int y = l.y1 + (l.y2 - l.y1) * along / length;
+            const int size = d % (2 * kMarkStep) == 0 ? kLongMark : kShortMark;
+            // From the rail outwards, so the racing surface stays pale.
+            for (int i = kRailHalf; i < kRailHalf + size; ++i) {
+                s.SetPixel(x + l.side_x * i, y + l.side_y * i, kMark);
+            }
+        }
+    }
 }
 
 void PaintInfield(Surface& s) {
@@ -90,6 +136,27 @@
     for (int x = 26; x < 104; x += 8) FillBox(s, x, 30, x, 38, kWhite);
 }
 
+void PaintArrows(Surface& s) {
+    // The home straight is run from left to right, the back straight from right to left.
+    const std::array<std::string_view, 5> right = {
+        "........w..",
+        "........ww.",
+        "wwwwwwwwwww",
+        "........ww.",
+        "........w..",
+    };
+    const std::array<std::string_view, 5> left = {
+        "..w........",
+        ".ww........",
+        "wwwwwwwwwww",
+        ".ww........",
+        "..w........",
+    };
+    const std::array<Ink, 1> inks = {{{'w', kWhite}}};
+    PaintGrid(s, 214, kHomeY - 15, right, inks);
+    PaintGrid(s, 235, kBackY + 8, left, inks);
+}
+
 void PaintStands(Surface& s) {
     // The grandstand below the home straight, facing the finish.
     FillBox(s, 206, 75, 300, 75, MakeRgb(120, 128, 140));
@@ -99,7 +166,7 @@
 
 void PaintFinish(Surface& s) {
     // Chequered line across the track.
-    for (int y = kHomeY - 3; y <= kHomeY + 3; ++y) {
+    for (int y = kHomeY - kTrackHalf; y <= kHomeY + kTrackHalf; ++y) {
         for (int x = kFinishX - 1; x <= kFinishX + 1; ++x) {
             s.SetPixel(x, y, ((x + y) % 2 == 0) ? MakeRgb(24, 24, 24) : kWhite);
         }
@@ -128,8 +195,10 @@
 void PaintCourseMap(Surface& picture) {
     picture.Reset(kMapWidth, kMapHeight, kGround);
     PaintInfield(picture);
+    PaintArrows(picture);
     PaintStands(picture);
     PaintTrack(picture);
+    PaintDistanceMarks(picture);
     PaintFinish(picture);
 }
 
